The distant view tests barely cover the vertical axis. The shift test uses an image that is the same in every row, so a layer that ignored or reversed its vertical offset would pass. The scroll test bounds the vertical offset but not the vertical position, and it measures parallax and own speed horizontally only. The same-number test watches only the horizontal offset. Vertical shifting with wrap-around, vertical scroll following and the vertical values should be held as firmly as the horizontal ones, so that an error on that axis makes a test fail. Existing checks must stay.

The shift test draws an image made by `FillCells(stripes, 8, SCREEN_H)`, so each cell is as high as the whole image and every row of pixels is identical. Its three expectations all read row 10, in columns 5, 4 and 13. This pins the horizontal shift well, but no pixel of this image can reveal which image row was drawn. If `Draw` dropped `offsetY`, used the wrong sign for it or wrapped it by the wrong size without leaving a gap, these expectations would still hold.

The scroll test has a similar hole. Its loop asserts that `offsetY` stays below `SCREEN_H * 8`, and it bounds `positionX` on both sides, but it says nothing about `positionY`. After the loop it moves `gMap.scrollX` from 400 to 404 and expects the horizontal offset to fall by 8 + 7 eighths. Nothing there shows that the vertical offset follows `gMap.scrollY`, or that it moves at the vertical speed given in the file text. A vertical offset stuck at 0 would satisfy the bounds.

For the drawing I want an image whose rows differ, so I use full-width bands 8 pixels high, made with `FillCells(bands, SCREEN_W, 8)`. A grid of small cells would test both axes with one image, but its expected colours would depend on the order in which `FillCells` numbers cells across rows and columns. With one cell per row of cells, band i can only be the i-th from the top. The existing stripe image then covers the columns, and the two images together cover both coordinates.

The values work out as follows. The screen is 48 pixels high, so there are six bands, 0 to 5. With `offsetY` at 3 * 8 eighths, which is 3 pixels, screen row 3 shows image row 0 and therefore band 0. Row 2 wraps to image row 47, which is band 5. Row 10 shows image row 7, still band 0, and row 11 shows image row 8, the start of band 1. A layer that ignored `offsetY` would show band 0 in row 2 and band 1 in row 10, so both of those expectations would fail. With the stripe image, the same faulty layer gives the right colours everywhere.

With both offsets non-zero the screen is made of four wrapped parts that meet at column 5 and row 3, and a missing part would leave cleared pixels. I therefore read the bands in columns 4 and 5. I also draw the stripes a second time with the vertical offset set, reading rows 2 and 3. The first drawing of the stripes and its expectations stay as they are, so the purely horizontal case is still tested on its own.

For the scroll part I keep the movement from 400 to 404 and record both offsets before it. The horizontal offset must still fall by 15 eighths, while the vertical one must fall by 3, because only its own speed of -3 acts on it. I then move `gMap.scrollY` from 200 to 204 and expect a fall of 11 vertically and 7 horizontally. Scrolling one axis at a time matters here: if the vertical offset were driven by `scrollX`, the first step would move it by 11 instead of 3. Moving both scrolls together would hide that mistake.

The offsets wrap, so a plain difference is not enough. With a horizontal span of 512 eighths and a vertical span of 384, I add the span and take the remainder, as the present horizontal expectation already does. For example, a vertical offset that goes from 4 to 377 has moved back by 11, since 4 - 377 + 384 is 11. Naming the two spans inside the test keeps the four expectations readable and makes it harder to divide by the wrong axis.

The bounds for `positionY` copy those for `positionX`, with the screen height in place of the width. That the position stays strictly within one image either way rests on the vertical update working like the horizontal one. This is probably so, because `MapImageLayer` keeps matching members for both axes and its header describes one scrolling rule for the layer. The comment about the file text should also say which speed belongs to which axis, since the expected 7 and 3 now both depend on it.

In the same-number test the offset acts as the sign that no second load took place. Setting `offsetY` to 24 beside `offsetX` at 16, and expecting both after `Draw`, extends that sign to the vertical value. The two numbers differ, so a mix-up between the axes would also show.

I leave the fog out of this. The header calls the two layers twins that share `MapImageLayer`, so vertical faults in the shared drawing and update should appear through the distant view. Fog would bring blending into the expected colours without telling me more about the axis. These checks only describe behaviour the layer is meant to have already, so they call for no change outside the tests.

@@ -51,6 +51,7 @@
 
 // An image of 8-pixel stripes, stripe i in CellColour(i): shifted by 5
 // pixels, screen column 5 shows stripe 0 and column 4 the image's last one.
+// The stripes are as high as the image, so they tell nothing of its rows.
 TEST_F(MapImageLayerDraw, TheImageIsDrawnShiftedByItsOffsetWithWrapAround) {
   fixture::RgbaImage stripes = fixture::MakeRgbaImage(SCREEN_W, SCREEN_H);
   fixture::FillCells(stripes, 8, SCREEN_H);
@@ -68,11 +69,44 @@
   EXPECT_EQ(Pixel(5, 10), Rgb(fixture::CellColour(0)));
   EXPECT_EQ(Pixel(4, 10), Rgb(fixture::CellColour(7)));
   EXPECT_EQ(Pixel(13, 10), Rgb(fixture::CellColour(1)));
+  // Shifted down by 3 pixels too, the columns stay the same above and below.
+  view.offsetY = 3 * 8;
+  PlatformClearDrawScreen();
+  view.Draw();
+  for (const int32_t y : {2, 3}) {
+    EXPECT_EQ(Pixel(5, y), Rgb(fixture::CellColour(0))) << y;
+    EXPECT_EQ(Pixel(4, y), Rgb(fixture::CellColour(7))) << y;
+  }
+}
+
+// The rows, with 8-pixel bands, band i in CellColour(i): shifted down by 3
+// pixels, screen row 3 shows band 0 and row 2 the image's last one.
+TEST_F(MapImageLayerDraw, TheImageIsDrawnShiftedDownWithWrapAround) {
+  fixture::RgbaImage bands = fixture::MakeRgbaImage(SCREEN_W, SCREEN_H);
+  fixture::FillCells(bands, SCREEN_W, 8);
+  WriteImage("View/bands.png", bands);
+  gSystem.systemTextA = "View/bands.png";
+  gSceneState.requests.distantViewChanged = true;
+  DistantViewLayer view;
+  view.Init();
+  view.Draw();
+  ASSERT_GE(view.imageSlot, 0);
+  view.offsetX = 5 * 8;
+  view.offsetY = 3 * 8;
+  PlatformClearDrawScreen();
+  view.Draw();
+  for (const int32_t x : {4, 5}) {
+    EXPECT_EQ(Pixel(x, 2), Rgb(fixture::CellColour(5))) << x;
+    EXPECT_EQ(Pixel(x, 3), Rgb(fixture::CellColour(0))) << x;
+    EXPECT_EQ(Pixel(x, 10), Rgb(fixture::CellColour(0))) << x;
+    EXPECT_EQ(Pixel(x, 11), Rgb(fixture::CellColour(1))) << x;
+  }
 }
 
 TEST_F(MapImageLayerDraw, OffsetsStayWithinOneImageForAnyScrollAndSpeed) {
   WriteImage("View/far.png", fixture::MakeRgbaImage(SCREEN_W, SCREEN_H, 0xFF102030));
-  // Speeds -7 and -3 eighths, parallax divisor 1, read from the file text.
+  // Speeds -7 eighths across and -3 eighths down, parallax divisor 1, read
+  // from the file text.
   gSystem.systemTextA = "View/far.png\n-7\n-3\n1";
   gSceneState.requests.distantViewChanged = true;
   DistantViewLayer view;
@@ -92,16 +126,30 @@
       ASSERT_LT(view.offsetY, SCREEN_H * 8);
       ASSERT_GT(view.positionX, -SCREEN_W * 8);
       ASSERT_LT(view.positionX, SCREEN_W * 8);
+      ASSERT_GT(view.positionY, -SCREEN_H * 8);
+      ASSERT_LT(view.positionY, SCREEN_H * 8);
     }
   }
   // Parallax 1 follows the map: a map scroll of 4 quarter pixels (one pixel)
-  // moves the layer by 8 eighths, less its own speed.
+  // moves the layer by 8 eighths, less its own speed; along the axis that is
+  // not scrolled it moves by its own speed alone.
+  constexpr int32_t SPAN_X = SCREEN_W * 8;
+  constexpr int32_t SPAN_Y = SCREEN_H * 8;
   gMap.scrollX = 400;
+  gMap.scrollY = 200;
   view.Update();
-  const int32_t before = view.offsetX;
+  int32_t beforeX = view.offsetX;
+  int32_t beforeY = view.offsetY;
   gMap.scrollX = 404;
   view.Update();
-  EXPECT_EQ((before - view.offsetX + SCREEN_W * 8) % (SCREEN_W * 8), 8 + 7);
+  EXPECT_EQ((beforeX - view.offsetX + SPAN_X) % SPAN_X, 8 + 7);
+  EXPECT_EQ((beforeY - view.offsetY + SPAN_Y) % SPAN_Y, 3);
+  beforeX = view.offsetX;
+  beforeY = view.offsetY;
+  gMap.scrollY = 204;
+  view.Update();
+  EXPECT_EQ((beforeX - view.offsetX + SPAN_X) % SPAN_X, 7);
+  EXPECT_EQ((beforeY - view.offsetY + SPAN_Y) % SPAN_Y, 8 + 3);
 }
 
 TEST_F(MapImageLayerDraw, ANameThatLeavesTheGameFolderIsNotLoaded) {
@@ -133,8 +181,10 @@
   ASSERT_GE(view.imageSlot, 0);
   EXPECT_EQ(gSystem.systemTextA, "View/far.png");
   view.offsetX = 16;
+  view.offsetY = 24;
   view.Draw();
-  EXPECT_EQ(view.offsetX, 16);  // not loaded again: the offset stays
+  EXPECT_EQ(view.offsetX, 16);  // not loaded again: the offsets stay
+  EXPECT_EQ(view.offsetY, 24);
   gSystem.distantViewNumber = -1;
   PlatformClearDrawScreen();
   view.Draw();
